The settings tests check a script's getters only inside the same print that has just called the matching setter. A value that is right at that moment but lost a little later would go unnoticed, and so would a setter that disturbs another setting. Please let the test script report the password, server name, port and player limit without setting anything. The tests should then confirm that these values hold after a network restart, after console changes of the player limit, after refused values and after changes to the other settings. Existing checks must stay as they are.

The script in kScript has one branch for each of four settings, and every one of them calls the setter and then the getter inside a single print. The line for "setmax 5" is built from SetMaxPlayers(5) and then GetMaxPlayers(). That is a compact way to see the answer and the value together, but it means that the getter is only ever observed immediately after its own setter has run.

This leaves a gap. Suppose that SetServerName stores a name and that some later step, such as a change of the player limit, overwrites it. The SETNAME line has been printed by then and looks correct, and nothing in the script can ask again without calling SetServerName a second time, which would repair the very value under suspicion. To see whether a setting lasts, a test needs a question that changes nothing.

The answer is four further branches in onConsoleInput: getpass, getname, getport and getmax. Each one prints a tag and the result of its getter and does nothing else. The four getters are already called in the set branches, so no new native is involved. I keep the square brackets around the password and the name, as the set branches do, because an empty password is then visible as [] and does not vanish at the end of the line.

A concrete input shows the difference. With the present script, "setport 7000" reaches SetPort and gives a SETPORT line, while "getport" matches no branch, so the function prints nothing and no test can use it. With the new branch, "getport" after a live change to a port such as 40001 gives "GETPORT 40001", and SetPort is not called to produce that line. The set branches keep their text, so every comparison that relies on a SETPASS, SETNAME, SETPORT or SETMAX line gets the same answer as today.

I considered one branch that prints all four values on one line. It would be shorter, but it would force every test to know all four values, including the server name and the password it starts with when the configuration states neither. A test that is only about the port should not depend on those defaults. A line that holds a long name and a long password would also come closer to whatever length the console output allows, which I would rather not depend on. Separate branches avoid both problems.

One case does want all four values together: the check that a change of one setting leaves the others alone. For that I add ReadSettings to the fixture, which asks the four questions one after another and returns the four lines as one text, and SettingsText, which builds the same text from expected values. If a comparison fails, both texts show up line by line, so the disturbed setting is easy to find. If an answer is missing, its line is empty and the comparison fails as well.

The new test EachSettingOutlivesTheOthers sets the password, the name, the player limit and the port, and only then reads everything back. The password is the most exposed value here, because three other setters run after it. The test then clears the password with "none" and reads again: the password must be empty, while the name Plain, the limit 5 and the port must be unchanged. Finally it tries "setmax -1", expects "SETMAX false 5", and reads all four values once more.

The player limit has two writers, the script's setter and the console's max_players command, so it gets its own test, PlayerLimitFollowsTheLastWriter. It starts from the 8 in the configuration, moves to 5 by console, to 6 by script, stays at 6 after a refused -1, and ends at 7 by console. Each step uses a different number, so a getter that returned a stale copy from either writer would show the wrong digit. All the numbers stay below the configured 8, so that the test does not touch the question of raising the limit above its starting value.

That test sends a console command and then a question, with no wait in between. Both go through the server's standard input as successive lines, and the server most likely handles them in the order in which they arrive, so the question should see the new limit. In the test with a joined client this matters even less, because there I ask only after the client has received the SERVER_MAX_PLAYERS message with the value 5.

In that same test the read after the message closes a small loop. The client is told 5, and "getmax" must then give "GETMAX 5", although the change came from the console and no script setter was involved. I read the name there as well, because it was set before the limit changed and should still equal the stored text. These two lines stand directly after the check of the message, where the link between what the client hears and what the script reads is clearest.

In the password test I put the read at the top of the loop body, before the connection with the kept password. In round 0 it repeats what the setter reported. In round 1 it comes after the network restart, which is where it counts. A failed connection alone does not say whether the stored text changed or whether the restarted peer did not receive it. With the read in front, a wrong stored password fails on the GETPASS line, whereas a peer that lacks the right password fails only on TryConnect.

The port needs two reads. With "-port" on the command line, "setport 70000" answers false, and a separate "getport" must still give m_server.Port(). Without the override, the stored port follows SetPort while the peer stays where it is. There I read the port after both QueryAnswers calls, so the test shows the stored value and the peer's port differing at the same time. I do not add a case in which listen_port moves the peer to another port, because that is a separate behaviour.

The comment above kScript has to change with this. It says that each branch calls the setter before the getter, which is no longer true once branches exist that call only a getter. I limit that sentence to the set branches and describe the get branches beside it. The remarks about the leading tag and the rules branch remain accurate. The new tags begin with GET, so a wait for a SET line cannot match one of them, or the other way round.

The cost is modest: two more server starts and some additional console round trips. None of the new checks waits on a silent port, which is the slow part of QueryAnswers. No existing expectation is removed or loosened, and nothing outside the fixture, the script text and the tests is involved. The new expectations should hold with the server as it is, since they restate values that the setters and the console commands already report, only at a later moment.

@@ -27,8 +27,9 @@
 constexpr uint8_t SERVER_MAX_PLAYERS = 41;
 constexpr uint8_t SERVER_SYNC_RADIUS = 42;
 
-// Each branch calls the setter before the getter inside one print, so a single line shows both the
-// setter's answer and the value in force afterwards. The leading tag is what Ask searches for. The
+// Each set branch calls the setter before the getter inside one print, so a single line shows both
+// the setter's answer and the value in force afterwards. Each get branch calls the getter alone, so
+// its line shows what earlier changes left in force. The leading tag is what Ask searches for. The
 // rules branch folds 128 answers into one flag and then tries one rule more.
 const char* const kScript = R"(
 function onConsoleInput(word, text) {
@@ -36,6 +37,10 @@
     else if (word == "setname") print("SETNAME " + SetServerName(text) + " [" + GetServerName() + "]");
     else if (word == "setport") print("SETPORT " + SetPort(text.tointeger()) + " " + GetPort());
     else if (word == "setmax") print("SETMAX " + SetMaxPlayers(text.tointeger()) + " " + GetMaxPlayers());
+    else if (word == "getpass") print("GETPASS [" + GetPassword() + "]");
+    else if (word == "getname") print("GETNAME [" + GetServerName() + "]");
+    else if (word == "getport") print("GETPORT " + GetPort());
+    else if (word == "getmax") print("GETMAX " + GetMaxPlayers());
     else if (word == "rules") {
         local all = true;
         for (local i = 0; i < 128; ++i) all = all && SetServerRule("k" + i, "v");
@@ -82,6 +87,26 @@
         client.SetLog(nullptr);
         if (!client.Connect(m_server.Port(), password)) return std::nullopt;
         return client.WaitForConnection(WAIT_MS);
+    }
+
+    // The answers of the four get branches, one line each. No setter runs, so the text shows what
+    // earlier changes left in force.
+    std::string ReadSettings() {
+        std::string lines = Ask("getpass", "GETPASS") + "\n";
+        lines += Ask("getname", "GETNAME") + "\n";
+        lines += Ask("getport", "GETPORT") + "\n";
+        lines += Ask("getmax", "GETMAX") + "\n";
+        return lines;
+    }
+
+    // The text ReadSettings gives when these values are in force.
+    static std::string SettingsText(const std::string& password, const std::string& name, uint16_t port,
+                                    int maxPlayers) {
+        std::string lines = "GETPASS [" + password + "]\n";
+        lines += "GETNAME [" + name + "]\n";
+        lines += "GETPORT " + std::to_string(port) + "\n";
+        lines += "GETMAX " + std::to_string(maxPlayers) + "\n";
+        return lines;
     }
 
     std::unique_ptr<CTestClient> Join(const std::string& name) {
@@ -124,6 +149,9 @@
     const std::string kept = full.substr(0, 49);
     EXPECT_EQ(Ask("setpass " + full, "SETPASS"), "SETPASS true [" + kept + "]");
     for (int round = 0; round < 2; ++round) {
+        // Read without the setter, so that the second round shows what the restart left stored, apart
+        // from what the peer asks of a client.
+        EXPECT_EQ(Ask("getpass", "GETPASS"), "GETPASS [" + kept + "]") << round;
         EXPECT_EQ(TryConnect(kept), EClientEvent::Accepted) << round << m_server.ErrorOutput();
         // The text given to SetPassword is itself refused, because a client must present the
         // stored, shortened form.
@@ -159,6 +187,10 @@
     message = client->WaitForMessage(tc::FAMILY_GAME, SERVER_MAX_PLAYERS, WAIT_MS);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->Payload().ReadUInt8(), 5);
+    // The script reads the limit that the client was told, although the console changed it. The name
+    // set before is still in force.
+    EXPECT_EQ(Ask("getmax", "GETMAX"), "GETMAX 5");
+    EXPECT_EQ(Ask("getname", "GETNAME"), "GETNAME [" + stored + "]");
 
     ASSERT_TRUE(m_server.SendLine("sync_radius 100"));
     message = client->WaitForMessage(tc::FAMILY_GAME, SERVER_SYNC_RADIUS, WAIT_MS);
@@ -187,6 +219,49 @@
     EXPECT_EQ(WaitForThreadCount(m_server.Pid(), "qf-announce", 1), 1);
     // 70000 is above 65535, the highest port, so here the answer itself is false.
     EXPECT_EQ(Ask("setport 70000", "SETPORT"), "SETPORT false " + std::to_string(m_server.Port()));
+    // Neither the ignored port nor the refused one turns up later.
+    EXPECT_EQ(Ask("getport", "GETPORT"), "GETPORT " + std::to_string(m_server.Port()));
+}
+
+// A setting keeps its value while the others change: all four are read again without a setter.
+TEST_F(SettingsE2E, EachSettingOutlivesTheOthers) {
+    StartServer();
+    const uint16_t next = PickFreeUdpPort();
+    EXPECT_EQ(Ask("setpass secret", "SETPASS"), "SETPASS true [secret]");
+    EXPECT_EQ(Ask("setname Plain", "SETNAME"), "SETNAME true [Plain]");
+    EXPECT_EQ(Ask("setmax 5", "SETMAX"), "SETMAX true 5");
+    EXPECT_EQ(Ask("setport " + std::to_string(next), "SETPORT"), "SETPORT true " + std::to_string(next));
+    // The password was set first, so it has had three other setters run after it.
+    EXPECT_EQ(ReadSettings(), SettingsText("secret", "Plain", next, 5));
+
+    // Clearing the password touches the password alone.
+    EXPECT_EQ(Ask("setpass none", "SETPASS"), "SETPASS true []");
+    EXPECT_EQ(ReadSettings(), SettingsText("", "Plain", next, 5));
+
+    // A refused limit changes nothing, neither the limit nor its neighbours.
+    EXPECT_EQ(Ask("setmax -1", "SETMAX"), "SETMAX false 5");
+    EXPECT_EQ(ReadSettings(), SettingsText("", "Plain", next, 5));
+}
+
+// The console and the script write the same player limit: the getter follows whichever wrote last.
+// Every step uses another number, so a stale value cannot pass for the new one.
+TEST_F(SettingsE2E, PlayerLimitFollowsTheLastWriter) {
+    StartServer();
+    // The limit of the configuration that StartServer writes.
+    EXPECT_EQ(Ask("getmax", "GETMAX"), "GETMAX 8");
+
+    ASSERT_TRUE(m_server.SendLine("max_players 5"));
+    EXPECT_EQ(Ask("getmax", "GETMAX"), "GETMAX 5");
+
+    EXPECT_EQ(Ask("setmax 6", "SETMAX"), "SETMAX true 6");
+    EXPECT_EQ(Ask("getmax", "GETMAX"), "GETMAX 6");
+
+    // A refusal falls back to neither the console's 5 nor the configured 8.
+    EXPECT_EQ(Ask("setmax -1", "SETMAX"), "SETMAX false 6");
+    EXPECT_EQ(Ask("getmax", "GETMAX"), "GETMAX 6");
+
+    ASSERT_TRUE(m_server.SendLine("max_players 7"));
+    EXPECT_EQ(Ask("getmax", "GETMAX"), "GETMAX 7");
 }
 
 // A live SetPort changes the stored port only: the peer answers where it was started.
@@ -200,5 +275,7 @@
     EXPECT_EQ(Ask("setport " + std::to_string(next), "SETPORT"), "SETPORT true " + std::to_string(next));
     EXPECT_TRUE(QueryAnswers(m_server.Port()));
     EXPECT_FALSE(QueryAnswers(next));
+    // The stored port is still the new one after the peer has answered on the old one.
+    EXPECT_EQ(Ask("getport", "GETPORT"), "GETPORT " + std::to_string(next));
     EXPECT_EQ(WaitForThreadCount(m_server.Pid(), "qf-announce", 1), 1);
 }
